A simulated ZEL started with --simulate can be set up only by typing its device options on the command line. A training exercise with several faults armed is long to type, easy to get wrong and awkward to pass on. Let the device arguments include --options-file FILE, which stands for the arguments kept in that file, one per line, at that position. Empty lines and lines starting with '#' are skipped, and Windows line endings are accepted. A missing file name or an unreadable file is a usage error with a message, and the device help mentions the option.

Start hands deviceArguments straight to commandLine_->Parse, so the device's setup is exactly what somebody typed after kOption. That is fine for one or two options, but an exercise for a trainee can combine a link path, a control path and several --fault values with their own comma-separated parts. Such a line is hard to read, cannot carry a remark, and has to be copied exactly by whoever repeats the exercise. A file that holds the same arguments solves this without inventing a second way to describe a device.

The obvious home for such an option might seem to be SimulatorCommandLine, since it reads the arguments. That type is shared with zelsim, however, and the need here belongs to the desktop program. I therefore expand the file inside Start, before Parse runs. Parse still receives a plain list of strings and remains the one place that decides what a device option means. The option is recognised only among the device arguments, so the program's own arguments are not affected.

I choose a named option over the short form in which an argument starting with '@' names a file. With that form, a value such as a password beginning with '@' would suddenly be taken for a file name. An argument that is exactly --options-file is very unlikely to be a value that anybody passes today. It also reads like the other options and is easy to mention in the help.

In the file, one line is one argument. Splitting on spaces would look closer to a shell line, but then a path or password containing a space would need quoting rules, and this code would have to define and explain them. The cost is that an option and its value stand on two lines, which is acceptable. Empty lines and lines starting with '#' are skipped, so an empty argument or one starting with '#' still has to be given on the command line. A trailing carriage return is dropped, because otherwise a file saved on Windows would put an invisible character at the end of every value.

Take the device arguments "--options-file", "lesson.txt", where the file holds the lines "# lesson 3", "--fault" and "noise=2". At present Parse receives the two strings "--options-file" and "lesson.txt", and it probably refuses the first as unknown. With the change Parse receives "--fault" and "noise=2". If "--link", "p" follow on the command line, the list becomes "--fault", "noise=2", "--link", "p", because the file's lines take the position where the file is named. How a repeated option is resolved stays up to Parse.

Two failures need an answer. If --options-file is the last argument, there is no file name, and the message says that the option needs a file. If the file cannot be opened or read, the message names it. For the second case I test eof after the reading loop. A file that was read to its end has eof set, even when it is empty, whereas a file that never opened, or whose reading broke off, does not. Both failures return Outcome::kUsageError, as a refused argument does. The expansion comes after commandLine_ is replaced, so a failure here does not leave the previous run's options in place.

I do not let files nest. An --options-file line inside a file goes on to Parse as an ordinary argument, so a file that names itself cannot cause an endless loop. One limit remains: when Parse objects to an argument that came from a file, its message probably does not say which file that was. The help text gains one line between its heading and the synopsis, and the comment at the top of the source has to mention the new step in Start.

Tests should pin down that arguments before and after the file keep their order around its lines, and that comments, empty lines and carriage returns do not reach Parse. An empty file should act as no arguments at all. A missing name, a path that does not exist and a directory should each give kUsageError with a non-empty message. A help request should return kHelpShown with a text that contains --options-file.

@@ -1,9 +1,9 @@
 /*
  * Owns the parsed device options, the simulator, an optional control channel and possibly a
- * temporary folder. Start first stops any earlier run, then parses the options, creates the folder
- * when no link path was given, starts the simulator and then the control channel. Stop tears them
- * down in the reverse order and deletes the folder. LinkPath and Baud read the parsed options,
- * which outlive Stop.
+ * temporary folder. Start first stops any earlier run, then fills in any options files, parses the
+ * options, creates the folder when no link path was given, starts the simulator and then the
+ * control channel. Stop tears them down in the reverse order and deletes the folder. LinkPath and
+ * Baud read the parsed options, which outlive Stop.
  */
 #include "gui/InProcessZel.h"
 
@@ -11,12 +11,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "sim/ControlChannel.h"
 #include "sim/Simulator.h"
 #include "sim/SimulatorCommandLine.h"
 
 namespace zel::gui {
+
+namespace {
+
+// Read here and not by the simulator's command line: names a file that holds device arguments.
+constexpr const char* kOptionsFile = "--options-file";
+
+// Copies `arguments` to `expanded`, with the lines of an options file in the place where it is
+// named. One line is one argument, spaces included; empty lines and lines starting with '#' are
+// skipped. Files do not nest: kOptionsFile inside a file is passed on like any other argument.
+bool ExpandOptionsFiles(const std::vector<std::string>& arguments,
+                        std::vector<std::string>& expanded, std::string& message) {
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    if (*at != kOptionsFile) {
+      expanded.push_back(*at);
+      continue;
+    }
+    if (++at == arguments.end()) {
+      message = std::string(kOptionsFile) + " needs a file";
+      return false;
+    }
+    std::ifstream file(*at);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() != '#') expanded.push_back(line);
+    }
+    // Only a file that was opened and read to its end has eof set.
+    if (!file.eof()) {
+      message = "cannot read the device options in " + *at;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 InProcessZel::InProcessZel() = default;
 
@@ -43,7 +80,9 @@
   // Stopping first means a second Start leaves no earlier simulator or folder behind.
   Stop();
   commandLine_ = std::make_unique<sim::SimulatorCommandLine>();
-  switch (commandLine_->Parse(deviceArguments, message)) {
+  std::vector<std::string> arguments;
+  if (!ExpandOptionsFiles(deviceArguments, arguments, message)) return Outcome::kUsageError;
+  switch (commandLine_->Parse(arguments, message)) {
     case sim::SimulatorCommandLine::Outcome::kRun:
       break;
     case sim::SimulatorCommandLine::Outcome::kUsageError:
@@ -52,6 +91,8 @@
     case sim::SimulatorCommandLine::Outcome::kVersion:
       // Help and version requests both come back as the device option help.
       message = std::string("device options after ") + kOption + " (those of zelsim):\n" +
+                "  [" + kOptionsFile + " FILE]  more of them from FILE, one argument per line;" +
+                " lines starting with '#' are comments\n" +
                 "  [--link PATH] " + sim::SimulatorCommandLine::DeviceOptionsSynopsis() +
                 sim::SimulatorCommandLine::DeviceOptionsHelp();
       return Outcome::kHelpShown;
